Several tests of the track command on video files cannot tell whether a line describes the frame it is numbered with. The tests that choose frames by number and time check only those two values. The test of a video on standard input only counts lines, and the single-frame and pictures-as-video tests never compare the marker's position. The overlay test accepts yellow anywhere in the picture. A wrong picture behind a right number would pass. These tests should check that the marker, or its drawn outline, lies where that frame of the clip has it.

The weakness is the same in five tests: they check how a line is labelled, or that something was found, but not which picture was analysed. The selection test compares `frameNumbers(lines)` with `selection.frames` and then checks that each time equals the number divided by `CLIP_RATE`. Both values can be right while the pixels belong to another frame.

That is a realistic fault for this kind of command. `VideoReader` documents that after a seek `frameIndex()` is reckoned from the time and the frame rate, so the number is not counted from the decoded pictures. If the seek handed over the picture after the one it was asked for, and its number and time were still reckoned from the request, the two labels would agree with each other and the present checks would have nothing to object to.

Take a run whose options choose frames 6 to 11. Suppose the program labels its lines 6 to 11 with times from 0.2 s, but analyses the pictures of frames 7 to 12. Under the present lines `frameNumbers` gives 6 to 11, each time is the number over 30, and the test passes. Under the new lines the first marker is compared with the rendered corners of frame 6, it is more than 5 pixels off, and the check fails with a message that it lies where frame 7 has it.

The clips already contain what is needed to tell frames apart, because the marker moves right and turns from one frame to the next. The rendered ground truth is kept with each frame, and `worstCornerError` already measures a reported marker against such a truth. The tolerance `CORNER_TOLERANCE_PX` is 1.5 pixels, well below the movement per frame, so a marker within tolerance of one frame's truth cannot also be within tolerance of its neighbour's. No new clip and no frame counter painted into the pictures is necessary.

I put the comparison into the fixture as `expectMarkerOfFrame`, with `expectLinesOfFrames` above it for a whole run. The second one asserts the list of numbers first, because the numbers index the rendered frames and a wrong number must not lead to reading past the end of that vector. After that it checks the time and the marker of each line. The selection test then needs a single call, and its number and time checks both survive inside the helper.

On failure I want the message to say which frame was really shown, since "error 5.7 is not below 1.5" does not point at an off-by-one. `nearestFrame` looks for the clip frame whose corners fit best and puts its number in the message. It does not decide the result: the tolerance does. A pure nearest-frame comparison would accept errors of more than 1.5 pixels, which is looser than I need.

I leave rotation and translation out of the shared helper. Its purpose is to identify the frame, and the corners do that alone. The corners are also measured in the picture directly, whereas the pose is estimated from them, so a failure here has one clear meaning.

The single-frame test today checks that the marker is found and carries no `track` member. It keeps the second check in its loop, and the first moves into the helper, which asserts `found` before it reads any corners. The order matters, because a marker that was not found may have no `corners` member, and `TJson` throws for a missing key. The test also gains the numbers and times of the Matroska clip.

The standard input test gains the most. At present it only compares the number of parsed lines with `CLIP_FRAMES`, so a run that repeated the first picture 24 times would pass. A stream that cannot seek is read through its own `VideoReader` constructor, but `read()` promises the same pictures and presentation times, so I expect the same numbers, times and markers as from a file. The refusal of a wrong `--raw` size after it stays as it is.

For pictures given as a video I check only the marker and leave the `frame` member alone. That member may well hold the picture's path there and not a number, and I do not want to rest a check on a guess. The times in that test run at 10 frames per second, so the clip's own time check would be wrong for it in any case. This is why the marker check is a function of its own.

The overlay test needs a different measure, because its result is a picture and not JSON. It counts yellow pixels over the whole frame and demands at least `MIN_OUTLINE_PIXELS`. With `--every 2`, the picture at count 3 should show frame 6. If it showed frame 8 with its outline, or frame 6 with the outline of frame 4, the count would still be above 200 and the test would pass.

I therefore let `yellowPixels` return the positions instead of a count, and `outlinedFrame` asks which clip frame's marker outline holds the most of them. For count 3 the answer must be 6. Comparing frames with each other is sturdier than a fixed minimum on the outline, because the line's width and the colour loss of the encoding then affect every candidate alike. In the early frames the upper and lower sides overlap a good deal between neighbouring frames, since the marker moves mostly along them while its roll is small, but the left and right sides do not, and they settle the comparison there.

A pixel counts as on a side within `OUTLINE_REACH_PX`, 2 pixels. That leaves room for the corner tolerance of 1.5 pixels and stays under half the movement per frame. The distance is taken to the side as a segment, with the fraction along it clamped to 0 and 1, so pixels on the extension of a side beyond its corners are not counted. The old threshold check stays beside the new one, and `MIN_OUTLINE_PIXELS` becomes a `size_t` because it is now compared with the size of a vector.

The overlay's JSON lines get the same treatment through `frameNumbersInSteps(2)`, which yields the 12 numbers from 0 to 22 and so covers the old count of 12. What remains to be watched is the yellow itself: if the overlay also writes yellow text near the marker, some of it could fall on another frame's outline. That should be far fewer pixels than two whole sides, so the comparison should still hold.

@@ -37,21 +37,64 @@
 // its own time base, and the output to the microsecond).
 constexpr double TIME_TOLERANCE_S = 0.0006;
 
-// Pixels of a frame whose red and green are high and blue low.
-int yellowPixels(const markeye::Image& i_frame)
-{
-    int count = 0;
+// Positions of a frame's pixels whose red and green are high and blue low.
+std::vector<VoTrack::TVoARDoublePoint_t> yellowPixels(const markeye::Image& i_frame)
+{
+    std::vector<VoTrack::TVoARDoublePoint_t> pixels;
     for (int32_t y = 0; y < i_frame.height(); y++) {
         for (int32_t x = 0; x < i_frame.width(); x++) {
             const uint8_t* pixel = i_frame.pixel(x, y);
-            count += pixel[2] > 150 && pixel[1] > 150 && pixel[0] < 100 ? 1 : 0;
-        }
+            if (pixel[2] > 150 && pixel[1] > 150 && pixel[0] < 100) {
+                pixels.push_back({static_cast<double>(x), static_cast<double>(y)});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The outline of a marker about 130 pixels across, at least a pixel wide.
+constexpr size_t MIN_OUTLINE_PIXELS = 200;
+// How near to a marker's side a pixel counts as on it: less than half of the
+// way the clips' marker moves from one frame to the next (over 5 pixels).
+constexpr double OUTLINE_REACH_PX = 2.0;
+
+// Distance in pixels of a point from the side between two corners.
+double distanceToSide(const VoTrack::TVoARDoublePoint_t& i_point, const VoTrack::TVoARDoublePoint_t& i_from,
+                      const VoTrack::TVoARDoublePoint_t& i_to)
+{
+    const double side_x = i_to.x - i_from.x;
+    const double side_y = i_to.y - i_from.y;
+    const double x = i_point.x - i_from.x;
+    const double y = i_point.y - i_from.y;
+    const double along = (x * side_x + y * side_y) / (side_x * side_x + side_y * side_y);
+    const double fraction = std::fmin(1.0, std::fmax(0.0, along));
+    return std::hypot(x - fraction * side_x, y - fraction * side_y);
+}
+
+// How many of the pixels lie on the outline of a rendered marker.
+int pixelsOnOutline(const std::vector<VoTrack::TVoARDoublePoint_t>& i_pixels, const Markeye::TMarkerTruth& i_truth)
+{
+    const VoTrack::TVoARDoublePoint_t* corners = i_truth.observed_corners;
+    int count = 0;
+    for (const VoTrack::TVoARDoublePoint_t& pixel : i_pixels) {
+        bool on_side = false;
+        for (int side = 0; side < 4; side++) {
+            on_side = on_side || distanceToSide(pixel, corners[side], corners[(side + 1) % 4]) <= OUTLINE_REACH_PX;
+        }
+        count += on_side ? 1 : 0;
     }
     return count;
 }
 
-// The outline of a marker about 130 pixels across, at least a pixel wide.
-constexpr int MIN_OUTLINE_PIXELS = 200;
+// The numbers of the clips' frames from 0 on, i_step apart.
+std::vector<double> frameNumbersInSteps(int i_step)
+{
+    std::vector<double> numbers;
+    for (int k = 0; k < CLIP_FRAMES; k += i_step) {
+        numbers.push_back(k);
+    }
+    return numbers;
+}
 
 // Frame k of the clips: the marker moving right and turning slowly.
 TFrame clipFrame(int i_index)
@@ -112,6 +155,58 @@
         EXPECT_EQ(withoutSummary(result.err), "");
         EXPECT_TRUE(endsWithSummary(result.err, i_frames)) << result.err;
         return parseJsonLines(result.out);
+    }
+
+    // Where the marker was rendered in a frame of the clips.
+    static const Markeye::TMarkerTruth& truthOf(int i_frame)
+    {
+        return (*_frames)[static_cast<size_t>(i_frame)].truth[0];
+    }
+
+    // The clips' frame whose marker lies nearest to a reported one.
+    static int nearestFrame(const TJson& i_marker)
+    {
+        int nearest = 0;
+        for (int k = 1; k < CLIP_FRAMES; k++) {
+            if (worstCornerError(i_marker, truthOf(k)) < worstCornerError(i_marker, truthOf(nearest))) {
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    // The clips' frame whose marker's outline holds the most of the pixels.
+    static int outlinedFrame(const std::vector<VoTrack::TVoARDoublePoint_t>& i_pixels)
+    {
+        int outlined = 0;
+        for (int k = 1; k < CLIP_FRAMES; k++) {
+            if (pixelsOnOutline(i_pixels, truthOf(k)) > pixelsOnOutline(i_pixels, truthOf(outlined))) {
+                outlined = k;
+            }
+        }
+        return outlined;
+    }
+
+    // The marker must be found where that frame of the clips has it: the
+    // tolerance is too small for a neighbouring frame to pass.
+    static void expectMarkerOfFrame(const TJson& i_marker, int i_frame)
+    {
+        ASSERT_TRUE(i_marker["found"].boolean);
+        EXPECT_LT(worstCornerError(i_marker, truthOf(i_frame)), CORNER_TOLERANCE_PX)
+            << "the marker lies where frame " << nearestFrame(i_marker) << " has it";
+    }
+
+    // The lines must be those of these frames of a clip: their numbers, their
+    // times and the marker as each frame shows it.
+    static void expectLinesOfFrames(const std::vector<TJson>& i_lines, const std::vector<double>& i_frames)
+    {
+        ASSERT_EQ(frameNumbers(i_lines), i_frames);
+        for (const TJson& line : i_lines) {
+            const int number = std::stoi(line["frame"].text);
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            EXPECT_NEAR(line["time"].number, number / CLIP_RATE, TIME_TOLERANCE_S);
+            expectMarkerOfFrame(line["markers"][MARKER], number);
+        }
     }
 
     static std::string* _folder;
@@ -148,8 +243,8 @@
 {
     const std::vector<TJson> lines = track("--single-frame " + shellQuote(path("clip.mkv")), CLIP_FRAMES);
     ASSERT_EQ(lines.size(), static_cast<size_t>(CLIP_FRAMES));
+    expectLinesOfFrames(lines, frameNumbersInSteps(1));
     for (const TJson& line : lines) {
-        EXPECT_TRUE(line["markers"][MARKER]["found"].boolean);
         EXPECT_FALSE(line["markers"][MARKER].has("track"));
     }
 }
@@ -182,10 +277,7 @@
         SCOPED_TRACE(clip);
         const std::vector<TJson> lines = track(std::string(selection.options) + " " + shellQuote(path(clip)),
                                                static_cast<int>(selection.frames.size()));
-        EXPECT_EQ(frameNumbers(lines), selection.frames);
-        for (const TJson& line : lines) {
-            EXPECT_NEAR(line["time"].number, std::stod(line["frame"].text) / CLIP_RATE, TIME_TOLERANCE_S);
-        }
+        expectLinesOfFrames(lines, selection.frames);
     }
 }
 
@@ -203,7 +295,7 @@
     const std::string overlay = path("overlay.mp4");
     const std::vector<TJson> lines =
         track("--every 2 --overlay-video " + shellQuote(overlay) + " " + shellQuote(path("clip.mp4")), 12);
-    ASSERT_EQ(lines.size(), 12u);
+    expectLinesOfFrames(lines, frameNumbersInSteps(2));
     markeye::VideoReader reader(overlay);
     EXPECT_EQ(reader.width(), FRAME_WIDTH);
     EXPECT_EQ(reader.height(), FRAME_HEIGHT);
@@ -213,8 +305,11 @@
     int count = 0;
     while (reader.read(&frame, &time)) {
         EXPECT_NEAR(time, count * 2 / CLIP_RATE, TIME_TOLERANCE_S);
-        // The clip is grey; the marker's outline is drawn in yellow.
-        EXPECT_GE(yellowPixels(frame), MIN_OUTLINE_PIXELS) << "frame " << count;
+        // The clip is grey; the marker's outline is drawn in yellow, where
+        // the tracked frame has the marker.
+        const std::vector<VoTrack::TVoARDoublePoint_t> yellow = yellowPixels(frame);
+        EXPECT_GE(yellow.size(), MIN_OUTLINE_PIXELS) << "frame " << count;
+        EXPECT_EQ(outlinedFrame(yellow), 2 * count) << "frame " << count;
         count++;
     }
     EXPECT_EQ(count, 12);
@@ -224,7 +319,7 @@
 {
     const TCliResult same = runMarkeyeWithInput("track --raw 640x480", path("clip.mkv"));
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(parseJsonLines(same.out).size(), static_cast<size_t>(CLIP_FRAMES));
+    expectLinesOfFrames(parseJsonLines(same.out), frameNumbersInSteps(1));
 
     const TCliResult other = runMarkeyeWithInput("track --raw 320x240", path("clip.mkv"));
     EXPECT_EQ(other.status, 1);
@@ -254,7 +349,9 @@
     const std::vector<TJson> lines = track("--video --fps 10" + frames, 4);
     ASSERT_EQ(lines.size(), 4u);
     for (size_t k = 0; k < lines.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "picture " << k);
         EXPECT_NEAR(lines[k]["time"].number, k / 10.0, TIME_TOLERANCE_S);
+        expectMarkerOfFrame(lines[k]["markers"][MARKER], static_cast<int>(k));
         EXPECT_EQ(lines[k]["markers"][MARKER]["track"].number, lines[0]["markers"][MARKER]["track"].number);
     }
 }
